When the engine rejects a test's options, `SpeedRun` records a gtest failure but still starts the test. The run then goes ahead with settings nobody asked for, and its results add misleading failures. `SpeedRun` should stop at the first create or configure call that fails, say which call it was, and report that call's error code through `start_result()`.

`status()` has a similar problem: if the engine gives no status, it reads as 0, which looks like a real status. It should return the getter's error code then. Runs whose calls succeed must behave as they do now.

The `SpeedRun` constructor makes five engine calls in a row: create, transport, sessions, round-trip tests and start. The first four are wrapped in `EXPECT_EQ` against `engine::kErrNone`, which records a failure and lets execution continue. Nothing looks at the outcome afterwards, so `StartSpeedTest` runs whatever happened before it, and `start_result_` holds only what that last call returned. The comment above the calls describes exactly this, but it is not useful behaviour for a fixture.

A concrete input shows the cost. `SetSpeedTransport` accepts 0, 1 and 2 and answers -15 otherwise. With `options.transport` set to 3, the present constructor records one failure, then sets the sessions and the round-trip tests, and starts the test with a transport that was never accepted, probably the engine's default. If that start succeeds, `start_result()` is 0 and the test body goes on to judge a run it did not ask for. With the new code, `start_result_` becomes -15, the recorded failure names `SetSpeedTransport` and the value 3, and the constructor returns without starting anything.

A failing `CreateSpeedTest` is worse. The later calls then work on a handle that is probably still null, so each of them likely fails too, and one cause appears as several failures. Returning after the first failing call leaves one failure with the real code. I store every return code in `start_result_` before checking it, because that member already answers how the start went, and a failed preparation is the most accurate answer when the start never happens. A separate member would need a change to the class declaration, and callers would have to learn about it.

`ASSERT_EQ` would be the shorter way to stop, but gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with an expression. So I keep `EXPECT_EQ` and follow it with an explicit check and a plain `return`. `EXPECT_EQ` now compares `start_result_` instead of the call expression, so the failure text would no longer show which call it was about. That is why each expectation streams the name of the engine call, and the options it was given where they help.

`status()` hides errors in a different way. It initialises the local to 0, ignores the return code of `GetSpeedTestStatus`, and returns the local. If the getter answers -15 without writing a status, the caller sees 0 today, which cannot be told apart from a status the engine really reported. `Kbps()` is already documented to return the getter's error code, so returning the code from `status()` too makes the two consistent.

I do not simply return the code whenever it differs from `kErrNone`. The engine's convention for getters is to return the test's own error after a failure, and I would have to check whether the status getter follows it. If it writes a status and also returns an error, that shortcut would replace the failed status that a test is looking for. Instead the local starts at `INT32_MIN`, which is not a plausible status, and the code is returned only when that value is still there. A status that was written comes back unchanged, 0 included.

For passing tests nothing changes. The create and configure calls happen in the same order with the same arguments, and the start call is untouched. The early returns are reached only where a gtest failure has already been recorded. One thing to keep in mind is a test with `wait` set to false that polls for the end: after a rejected option there is no run to finish, so such a loop should have a deadline or check `start_result()` first. Destroying a test that was configured but never started should also be fine for the engine, though I want to confirm that.

The behaviour worth pinning down is an invalid transport, where `start_result()` should be -15 and exactly one failure should be recorded. Such a check has to expect that recorded failure, so it does not fit among the ordinary speed tests. The comment at the top of the file says that the constructor creates, configures and starts a test, so it also has to mention that the constructor stops at the first failing call.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the speed component tests. SpeedRun creates, configures and starts one engine
- * speed test in its constructor and destroys it in its destructor. SpeedComponentTest resets the
- * engine's process-wide state in SetUp and owns the in-process server. StartServer must run before
- * ServerText or a SpeedRun. The free functions read the engine log, count substrings, pull numbers
- * out of lines and find a closed port.
+ * speed test in its constructor, stopping at the first call that fails, and destroys it in its
+ * destructor. SpeedComponentTest resets the engine's process-wide state in SetUp and owns the
+ * in-process server. StartServer must run before ServerText or a SpeedRun. The free functions read
+ * the engine log, count substrings, pull numbers out of lines and find a closed port.
  */
 #include "speed_component.h"
 
@@ -17,16 +17,28 @@
 namespace zorvi::component {
 
 SpeedRun::SpeedRun(const std::string& server_text, const SpeedOptions& options) {
-  // A failing setter is only recorded, so construction goes on and start_result_ still holds what
-  // StartSpeedTest returned.
-  EXPECT_EQ(engine::CreateSpeedTest(options.direction, &handle_, server_text.c_str(),
-                                    options.duration_ms, 0),
-            engine::kErrNone);
-  EXPECT_EQ(engine::SetSpeedTransport(handle_, options.transport), engine::kErrNone);
-  EXPECT_EQ(engine::SetSpeedSessions(handle_, options.multi_session, options.sessions),
-            engine::kErrNone);
-  EXPECT_EQ(engine::SetSpeedRttTests(handle_, options.rtt_before, options.rtt_after),
-            engine::kErrNone);
+  // A test that could not be created or configured as asked is never started: start_result_ then
+  // holds the code of the call that failed. ASSERT_EQ cannot be used in a constructor, hence the
+  // explicit returns.
+  start_result_ = engine::CreateSpeedTest(options.direction, &handle_, server_text.c_str(),
+                                          options.duration_ms, 0);
+  EXPECT_EQ(start_result_, engine::kErrNone) << "CreateSpeedTest for " << server_text;
+  if (start_result_ != engine::kErrNone) return;
+
+  start_result_ = engine::SetSpeedTransport(handle_, options.transport);
+  EXPECT_EQ(start_result_, engine::kErrNone) << "SetSpeedTransport " << options.transport;
+  if (start_result_ != engine::kErrNone) return;
+
+  start_result_ = engine::SetSpeedSessions(handle_, options.multi_session, options.sessions);
+  EXPECT_EQ(start_result_, engine::kErrNone)
+      << "SetSpeedSessions " << options.multi_session << ", " << options.sessions;
+  if (start_result_ != engine::kErrNone) return;
+
+  start_result_ = engine::SetSpeedRttTests(handle_, options.rtt_before, options.rtt_after);
+  EXPECT_EQ(start_result_, engine::kErrNone)
+      << "SetSpeedRttTests " << options.rtt_before << ", " << options.rtt_after;
+  if (start_result_ != engine::kErrNone) return;
+
   start_result_ = engine::StartSpeedTest(handle_, options.wait ? 1 : 0);
 }
 
@@ -36,10 +48,12 @@
 }
 
 int32_t SpeedRun::status() const {
-  int32_t status = 0;
-  // The getter's return code is ignored, so a failed call reads as status 0.
-  engine::GetSpeedTestStatus(handle_, &status);
-  return status;
+  // Not a status, so it still stands after the call only when the getter wrote none.
+  constexpr int32_t kUnwritten = INT32_MIN;
+  int32_t status = kUnwritten;
+  int rc = engine::GetSpeedTestStatus(handle_, &status);
+  // A status that was written counts whatever rc says; without one the error code is returned.
+  return status == kUnwritten ? rc : status;
 }
 
 int32_t SpeedRun::Kbps() const {
